The graph's magnifier pointer for zoom mode is a fixed 32 x 32 bitmap that knows nothing of the screen's scale. On a screen scaled to 150% or 200% it has too few pixels, so it looks coarse over a plot that is itself drawn at full device resolution. Please draw the magnifier at the resolution of the screen the graph is on, and have it follow when the graph moves to a screen with another scale, even while zoom mode is already on. Its apparent size, its look on an unscaled screen and its hot spot should stay as they are.

The magnifier comes from makeZoomCursor, which paints into a 32 x 32 QPixmap and never sets a device pixel ratio, so the pixmap counts as one made for a ratio of 1. The constructor calls it once and stores the result in m_zoomCursor, and updateCursorShape hands that same cursor to setCursor whenever the mode is above kCursorMode. Nothing on this path asks for devicePixelRatioF(). The class is documented as drawing its picture at full resolution on scaled screens, so the pointer is the part that falls behind.

Take a ratio of 1.5. The present pixmap has 32 pixels a side for 32 logical pixels, while the screen uses 48 device pixels for that span. The platform probably stretches the bitmap, which blurs the 1.5 pixel outline and the plus. With the ratio passed in, the side is ceil(32 * 1.5) = 48 pixels and the pixmap carries a ratio of 1.5, so it still covers 32 logical pixels but has one pixel for each device pixel. At a ratio of 1 the side is 32 and the ratio set on the pixmap is 1, which gives the same magnifier as today.

I set the ratio on the pixmap before the painter opens, because QPainter then works in logical coordinates. The strokes, the lens and their pen widths therefore keep the numbers they have now. The alternative is to multiply each coordinate and width by the ratio, which touches every drawing call and invites a missed one. Scaling the finished 32 x 32 bitmap up would only move the blur from the platform into our code.

The hot spot needs care. QCursor takes it in logical pixels when the pixmap has a device pixel ratio, so it stays at 12, 12, the middle of the lens. Multiplying it by the ratio would look plausible, but at 1.5 it would put the hot spot at logical 18, 18, where the handle starts, and zoom boxes would begin away from the lens. I say this in a comment next to the return.

Drawing at the right ratio in the constructor is not enough. The database dialog's layout code creates the graph with a host widget as its parent, and that host has probably not reached its final screen by then. The window can also be dragged to another monitor later. So updateCursorShape compares the ratio of the stored pixmap with the widget's current one and redraws the magnifier when they differ. The pixmap already carries its ratio, so the cursor itself is the record and the class needs no extra member. I compare with qFuzzyCompare because fractional ratios are floating-point values.

There is one more case: the graph changes screens while the zoom box is armed. updateCursorShape probably runs only on mouse input and repaint requests from the model, so the old magnifier could stay until the next of those. A change of ratio makes the widget paint again, so paintEvent is the right place to notice it. There I call updateCursorShape only when the mode is above kCursorMode and the stored magnifier does not fit. An ordinary paint then costs one comparison at most, and a paint in cursor mode does not reach unsetCursor, so it leaves any pointer the host has set alone.

Fractional ratios decide the rounding. At 1.1 the side is 35.2 pixels, and I round up to 36 so that the pixmap never covers less than the 32 logical pixels the drawing is laid out in. Rounding to nearest would give 35, which is slightly under that.

A test should arm zoom mode and check that the cursor's pixmap has the widget's devicePixelRatioF(), that its side is 32 times that ratio rounded up, and that the hot spot is 12, 12. Run once at a scale factor of 1 and once at 1.5, it pins down sides of 32 and 48. The move between screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -24,12 +24,20 @@
 constexpr int kBoxWidth = 60;
 constexpr int kBoxHeight = 20;
 
-// A magnifying glass with a plus, hot spot in the middle of the lens.
-QCursor makeZoomCursor() {
+// The side of the zoom pointer in logical pixels.
+constexpr int kZoomCursorSize = 32;
+
+// A magnifying glass with a plus, hot spot in the middle of the lens, drawn for a screen with
+// `ratio` device pixels to the logical pixel.
+QCursor makeZoomCursor(qreal ratio) {
+    // The pixmap has the screen's device pixels and carries the ratio, so the painter below works
+    // in logical pixels. The side is rounded up: at ratio 1.1, 35.2 gives 36.
+    const int side = static_cast<int>(std::ceil(kZoomCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
     // The wide white strokes go down first and the narrower black ones on top, giving an outlined
     // glass that shows on light and dark plots alike.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
@@ -43,7 +51,13 @@
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     p.drawLine(QPointF(12, 8), QPointF(12, 16));
     p.end();
+    // The hot spot counts in logical pixels too, whatever the ratio.
     return QCursor(pixmap, 12, 12);
+}
+
+// Whether `cursor`, made by makeZoomCursor, was drawn for a screen of that ratio.
+bool drawnForRatio(const QCursor& cursor, qreal ratio) {
+    return qFuzzyCompare(cursor.pixmap().devicePixelRatio(), ratio);
 }
 
 int wholeNumber(double value) {
@@ -55,7 +69,8 @@
 
 } // namespace
 
-CUltraGraph::CUltraGraph(QWidget* parent) : QWidget(parent), m_zoomCursor(makeZoomCursor()) {
+CUltraGraph::CUltraGraph(QWidget* parent)
+    : QWidget(parent), m_zoomCursor(makeZoomCursor(devicePixelRatioF())) {
     setObjectName(QStringLiteral("CUltraGraph"));
     // Every paint covers the whole widget with the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -189,6 +204,11 @@
 void CUltraGraph::updateCursorShape() {
     // The armed and dragging modes both show the magnifier; cursor mode shows the default pointer.
     if (m_model.mode() > kv840::kCursorMode) {
+        // The widget may have come to a screen of another scale since the magnifier was drawn.
+        const qreal ratio = devicePixelRatioF();
+        if (!drawnForRatio(m_zoomCursor, ratio)) {
+            m_zoomCursor = makeZoomCursor(ratio);
+        }
         setCursor(m_zoomCursor);
     } else {
         unsetCursor();
@@ -197,6 +217,12 @@
 
 void CUltraGraph::paintEvent(QPaintEvent*) {
     ensurePicture();
+    // A change of screen scale brings a paint but no mouse event, so a magnifier already showing
+    // is replaced here. In cursor mode the pointer is left alone.
+    if (m_model.mode() > kv840::kCursorMode &&
+        !drawnForRatio(m_zoomCursor, devicePixelRatioF())) {
+        updateCursorShape();
+    }
     QPainter p(this);
     // With WA_OpaquePaintEvent nothing else paints the background, so a widget without a picture
     // is filled black here.
